When a user accepts a word, merge should stop reporting it in the forms people actually write. Today "Frobnik" on the ignore list does not cover the spell checker's finding for "Frobnik's", and "y'all" typed with a straight apostrophe does not cover the same word with a curly one. Users must accept the same word repeatedly.

Accepted words should match whichever of these two apostrophes is used, for both checkers' findings. An accepted word should also cover its possessive, "Frobnik's" or "Atlas'", but only for the spell checker's spelling findings. Letter case should still make no difference.

The present code in merge builds a set called accepted from the ignore list by converting each entry with text::lower and storing the UTF-8 result. The lambda isAccepted converts a finding's original in the same way and looks for that exact string. Letter case is therefore the only difference between the accepted word and the typed word that the comparison tolerates. Both loops, the one over dictionary and the one over rules, use this lambda.

Two ordinary ways of writing fall outside that comparison. The first is the possessive. With ignore holding "Frobnik", the set contains "frobnik". A spelling finding whose original is "Frobnik's" is looked up as "frobnik's", which is not in the set, so the finding goes into kept. The second is the apostrophe itself. With ignore holding "y'all" with U+0027, an original that spells it with U+2019 produces different bytes, so the lookup fails although a reader sees the same word.

The second case depends on the editor more than on the user. Many editors replace a straight apostrophe with a curly one while the user types, so a word accepted in one program can be reported again in another. I want to treat the two characters as equal on both sides of the comparison, which means that the ignore entries and the originals must go through the same folding step. If only one side were folded, an entry stored with U+2019 would stop matching the very text it was taken from.

For the possessive I prefer to look at the finding rather than to expand the ignore list. Inserting "frobnik's" and a form ending in a bare apostrophe for every entry would triple the set, and it would do so even for a text without a single possessive. Taking the ending off the typed word needs at most one further lookup per finding. It also leaves the set with exactly the words the user chose, apart from the folding.

I put this in a small class, AcceptedWords, in an unnamed namespace, because the folding now has three users: the constructor, the plain lookup and the possessive lookup. Keeping it as lambdas inside merge would also work, but the function would then open with a long run of text handling before it reaches the joining it exists for. The signature of merge stays as it is, so its callers need no change.

The possessive lookup must not apply to every finding. A grammar rule can probably report a contraction such as "let's" as its original, and a user who accepted "let" has said nothing about that. So the loop over rules asks only whether the whole word is accepted, now with either apostrophe. The loop over dictionary adds the possessive question, and only when the kind is WritingFinding::Kind::spelling, because that list can carry findings of other kinds as well.

The stem length needs care at the edges. After folding, an original ending in "'s" loses two code units, and one ending in "s'" loses only the apostrophe, so "Atlas'" is looked up as "atlas". An original that is just "'s" would leave an empty stem. An empty string on the ignore list would then match it, so I require a stem longer than zero. The plain lookup of an empty original behaves as before: it is accepted only if the ignore list itself contains an empty string.

With the new lines, ignore holding "Frobnik" still gives the set "frobnik". The original "Frobnik's" folds to "frobnik's", the stem has length 7, and "frobnik" is found, so the finding does not reach kept. The same happens when the apostrophe is U+2019, since folding comes first. The original "Frobniks" has no apostrophe, yields a stem of 0 and is still reported, because a plural is a different word that the user has not accepted. In the other direction, accepting "Frobnik's" does not accept "Frobnik".

One consequence follows from where the filter sits. A dropped dictionary finding is no longer in kept, so it can no longer stand in for a sentence_case finding at the same place. A sentence that opens with "frobnik's" may therefore now show the capital suggestion instead of the spelling one. That already holds for "frobnik" on its own once the word is accepted, so the possessive simply joins the existing behaviour, and I see no reason to treat it differently.

Tests should pin down a spelling finding "Frobnik's" dropped with either apostrophe, "Atlas'" dropped when "Atlas" is accepted, and "y'all" matched across both apostrophes in both directions. Against these they need the counterparts: "Frobniks" kept, a dictionary grammar finding with a possessive original kept, and a rule finding "let's" kept when only "let" is accepted. A case with an empty ignore entry and the original "'s" would protect the check on the stem length.

@@ -4,12 +4,59 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "qvnkit/writing/Writing.h"
 #include "qvnkit/writing/WritingText.h"
 
 namespace qvn::Writing {
+
+namespace {
+
+// The words the user has accepted, compared the way people type them: neither the letter case nor
+// the form of the apostrophe (straight or curly) makes a difference.
+class AcceptedWords {
+ public:
+  explicit AcceptedWords(const std::vector<std::string>& ignore) {
+    for (const auto& word : ignore) words_.insert(text::toUtf8(fold(word)));
+  }
+
+  // Whether the word itself is accepted.
+  bool contains(std::string_view word) const {
+    return !words_.empty() && words_.count(text::toUtf8(fold(word))) > 0;
+  }
+
+  // Whether the word is the possessive of an accepted one: "Anna's" of "Anna", "Atlas'" of "Atlas".
+  bool containsPossessive(std::string_view word) const {
+    if (words_.empty()) return false;
+    const icu::UnicodeString folded = fold(word);
+    const std::int32_t stem = stemLength(folded);
+    return stem > 0 && words_.count(text::toUtf8(folded, 0, stem)) > 0;
+  }
+
+ private:
+  static icu::UnicodeString fold(std::string_view word) {
+    icu::UnicodeString folded = text::lower(text::fromUtf8(word));
+    for (std::int32_t i = 0; i < folded.length(); ++i) {
+      if (folded.charAt(i) == u'\u2019') folded.setCharAt(i, u'\'');
+    }
+    return folded;
+  }
+
+  // The length of a folded word without its possessive ending; 0 when it has none.
+  static std::int32_t stemLength(const icu::UnicodeString& folded) {
+    if (folded.endsWith(u"'s", 2)) return folded.length() - 2;
+    if (folded.endsWith(u"s'", 2)) return folded.length() - 1;
+    return 0;
+  }
+
+  std::unordered_set<std::string> words_;
+};
+
+}  // namespace
 
 std::string apply(std::string_view text, const std::vector<WritingFinding>& findings) {
   std::vector<const WritingFinding*> fixes;
@@ -38,20 +85,19 @@
 std::vector<WritingFinding> merge(const std::vector<WritingFinding>& rules,
                                   const std::vector<WritingFinding>& dictionary,
                                   const std::vector<std::string>& ignore) {
-  std::unordered_set<std::string> accepted;
-  for (const auto& word : ignore) accepted.insert(text::toUtf8(text::lower(text::fromUtf8(word))));
-  const auto isAccepted = [&](const WritingFinding& f) {
-    return !accepted.empty() &&
-           accepted.count(text::toUtf8(text::lower(text::fromUtf8(f.original)))) > 0;
-  };
+  const AcceptedWords accepted(ignore);
 
   std::vector<WritingFinding> kept;
   for (const auto& f : dictionary) {
-    if (!isAccepted(f)) kept.push_back(f);
+    // Only a spelling finding is about the word as such; a grammar remark on a possessive stays.
+    const bool acceptedPossessive =
+        f.kind == WritingFinding::Kind::spelling && accepted.containsPossessive(f.original);
+    if (!acceptedPossessive && !accepted.contains(f.original)) kept.push_back(f);
   }
   std::vector<WritingFinding> out;
   for (const auto& f : rules) {
-    if (isAccepted(f)) continue;
+    // The whole word only: accepting "let" says nothing about a rule's finding on "let's".
+    if (accepted.contains(f.original)) continue;
     // The spell checker's word already covers a capital at its start; one fix is enough.
     const bool coveredCapital =
         f.rule == "sentence_case" &&
